The online exam store benchmarks measure a single exam of 1,000 papers. One size cannot show whether the store step grows in line with its data or faster, and that matters most for large exams. Please have the full store step, the writes alone and the bare SQLite floor each measured at the same small, medium and large paper counts. Each should report its row count and how well its times fit linear growth. The floor should fail visibly if it does not write the expected rows. It is fine that benchmark names now carry the paper count.

The size of the exam is a compile-time constant today. `onlineBenchKagit` is 1000, and it sets the number of students, the number of papers and the `satir` counter. All three benchmarks call `onlineSinavKurulum()` without an argument and share the one data set it builds. Every figure therefore describes 1,000 papers, and nothing in the output says how the cost moves when an exam is smaller or larger.

That is a real gap for this comparison. The store step stamps keys, papers and results and then looks for uncounted papers. If any part of that work were quadratic in the papers, a single size would only show a somewhat larger distance from the floor. With several sizes, the distance itself would widen, and that is the signal worth having.

I want 100, 1,000 and 4,000 papers. Keeping 1,000 means the existing measurement point survives. 100 papers show the fixed costs, since the 120 key entries are then a noticeable share of the rows. 4,000 papers are four times the present load, which should be enough to expose faster growth while the setup stays affordable. I have not timed any of this, so the upper size is a judgement.

The row arithmetic belongs in one place, because the counter, the fit and the floor's expectation all need it. Today the counter computes 120 + 1,000 × 11 = 11,120 inside the first benchmark. A small `onlineBenchSatir(kagit)` gives the same 11,120 for 1,000 papers, 1,220 for 100 and 44,120 for 4,000. It leaves out the exam's own row, as the present counter does.

The next question is where the different sizes live. I could put three exams into one database and pick one per run. I decide against that, because any query that is not narrowed by an index would then also walk the rows of the other exams, and the 100-paper figure would carry the weight of the 4,000-paper one. A separate database for each size keeps the measured data equal to the size in the name.

So `OnlineSinavKurulum` takes the paper count and remembers it, and `onlineSinavKurulum(kagit)` rebuilds the setup when a different count is asked for. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and those entries ask for the same size, so they reuse the setup. The three benchmarks with three sizes each lead to nine builds in the normal order. All of them happen before the timed loop starts.

The rebuild has an ordering trap. The setup works on process-wide objects: it opens the database through `Veritabani::inst()` and installs a hook on `GenelAyar::inst()`, and its destructor clears the hook and closes the database. If I assigned a new `unique_ptr` over the old one directly, the new setup would be built first, and the old destructor would then close the database under it. Calling `reset()` before `make_unique` avoids that. `Veritabani` is designed for this use, since its connection object and tables survive a close and a reopen.

There is a second trap at process exit. A function-local static that starts as an empty pointer would be registered for destruction before the singletons the setup touches, and so it would be destroyed after them. Its destructor would then use dead objects. I initialise the static with the first setup instead. The singletons that the constructor first uses are then complete before the static is, and they outlive it, just as they do with the plain static object today.

For the growth figure I use the library's own complexity support. Each run calls `SetComplexityN` with its row count, and each family is registered with `Complexity(benchmark::oN)`. The report then gains a coefficient, which is the time per row, and an RMS value, which says how far the times are from that line. I choose `oN` over automatic detection because linear is the expectation I want tested, and three points are too few to choose reliably between curves. I use rows and not papers as N, because the key entries are also written and do not scale with the papers.

All three benchmarks must have the same sizes, or a time has no partner to be compared with. One function, `onlineBenchBoyutlar`, therefore sets the argument name, the sizes, the fit and the millisecond unit, and each benchmark is registered through `Apply`. A companion function writes the `satir` counter and the complexity N. Today only the full store step reports `satir`, so the writes-only run and the floor gain it.

The floor needs one more thing before its numbers can be trusted at new sizes. `onlineBenchTabloYenile` returns `void`, so its caller learns nothing about how many rows were written. It throws when an update fails, but a select that delivers too few rows would probably just make the floor look fast. If it returns the number of rows it wrote, the benchmark can compare the sum over the four tables with what the size demands.

The expected sum is `onlineBenchSatir(kagit) + 1`, because the floor also writes the exam's row in table `m`. For 1,000 papers that is 11,121. Suppose the select on `s` delivered nothing: the sum would be 1 + 120 + 1,000 = 1,121. The present code would report a short time for that run, while the new code marks it with an error. I make the comparison after the COMMIT, so no transaction stays open, and I leave the loop with `break`. One integer comparison per iteration does not matter beside thousands of updates.

The visible side effect is in the names. `BM_OnlineSinavKayit` becomes `BM_OnlineSinavKayit/kagit:100`, `/kagit:1000` and `/kagit:4000`, and the other two change in the same way. A filter on the old name still matches, because the filter is a regular expression searched in the name. A saved baseline that is looked up by exact name has to move to the `kagit:1000` entry. The additional fit lines also appear in the output.

These benchmarks check themselves more than a separate test would. What should hold is that every size runs in all three families without an error, that `satir` reads 1,220, 11,120 and 44,120, and that the floor's row check passes at each size. Running the floor alone through a filter is worth trying as well, because it then builds the setup itself and takes its handle from a database that no other benchmark has opened.

@@ -1,6 +1,8 @@
 // The store step of an online exam (every key, paper and result stamped again, then the check
 // for uncounted papers) against bare prepared-statement updates of the same rows in one
-// transaction, in the same run.
+// transaction, in the same run. Each benchmark runs on exams of several sizes and its times are
+// fitted to a multiple of the row count, which gives the cost per row and shows whether the step
+// grows faster than its data.
 
 #include "morvena/view/sinav/online_sinav/online_sinav_helper.h"
 
@@ -23,24 +25,35 @@
 #include <qcoro/qcorotask.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// These give 10 × 12 = 120 key entries, 1,000 papers and 1,000 × 10 = 10,000 results.
+// These give 10 × 12 = 120 key entries for an exam of any size and 10 results per paper.
 constexpr int onlineBenchDers = 10;
 constexpr int onlineBenchSoru = 12;
-constexpr int onlineBenchKagit = 1000;
-
-// One school of 1,000 students, a form of 10 courses × 12 questions, the exam's 120 key entries
-// and one scored paper per student with 10 results.
+// The paper counts measured. At 100 papers the key entries are still a visible share of the rows,
+// at 4,000 the papers and results are nearly all of them.
+constexpr int onlineBenchKagitlar[] = {100, 1000, 4000};
+
+// The rows of an exam with this many papers: keys, papers and results, without the exam's own
+// row. 1,000 papers give 120 + 1,000 × 11 = 11,120.
+constexpr int64_t onlineBenchSatir(int kagit)
+{
+    return int64_t(onlineBenchDers) * onlineBenchSoru + int64_t(kagit) * (1 + onlineBenchDers);
+}
+
+// One school with as many students as papers are asked for, a form of 10 courses × 12 questions,
+// the exam's 120 key entries and one scored paper per student with 10 results.
 struct OnlineSinavKurulum {
+    const int kagitSayisi;
     TestAyarOrtami ortam;
     QTemporaryDir klasor;
     std::shared_ptr<SinavEntity> sinav = std::make_shared<SinavEntity>();
 
-    OnlineSinavKurulum()
+    explicit OnlineSinavKurulum(int kagit) : kagitSayisi(kagit)
     {
         Veritabani::setVeritabaniKlasoru(klasor.path());
         UniqIdHelper::sifirla();
@@ -53,8 +66,8 @@
         OkulEntity okul;
         okul.c = QStringLiteral("Okul");
         vt.okul().ekle(okul);
-        std::vector<OgrenciEntity> ogrenciler(onlineBenchKagit);
-        for (int i = 0; i < onlineBenchKagit; ++i) {
+        std::vector<OgrenciEntity> ogrenciler(kagitSayisi);
+        for (int i = 0; i < kagitSayisi; ++i) {
             ogrenciler[i].c = okul.a;
             ogrenciler[i].d = QStringLiteral("Öğrenci %1").arg(i);
             ogrenciler[i].e = i + 1;
@@ -95,8 +108,8 @@
                 anahtarlar.push_back(a);
             }
         vt.cevapAnahtari().ekleToplu(anahtarlar);
-        std::vector<KagitEntity> kagitlar(onlineBenchKagit);
-        for (int i = 0; i < onlineBenchKagit; ++i) {
+        std::vector<KagitEntity> kagitlar(kagitSayisi);
+        for (int i = 0; i < kagitSayisi; ++i) {
             KagitEntity& k = kagitlar[i];
             k.c = sinav->a;
             k.d = ogrenciler[i].d;
@@ -128,12 +141,19 @@
     }
 };
 
-OnlineSinavKurulum& onlineSinavKurulum()
-{
-    // The setup is built on first use and shared by the benchmarks in this file. They change the
-    // stamps but not the number of rows, so each finds the same amount of work.
-    static OnlineSinavKurulum k;
-    return k;
+OnlineSinavKurulum& onlineSinavKurulum(int kagit)
+{
+    // The setup is kept while the same size is asked for. The benchmarks change the stamps but not
+    // the number of rows, so each finds the same amount of work. The static starts with a finished
+    // setup, not empty, so it is destroyed before the singletons its destructor uses.
+    static auto k = std::make_unique<OnlineSinavKurulum>(kagit);
+    if (k->kagitSayisi != kagit) {
+        // The old setup has to go first: its destructor closes the database and clears the hook,
+        // and the new one sets up both again on the same singletons.
+        k.reset();
+        k = std::make_unique<OnlineSinavKurulum>(kagit);
+    }
+    return *k;
 }
 
 void onlineBenchCalistir(sqlite3* db, const char* sql)
@@ -149,9 +169,10 @@
 }
 
 // Reads the exam's rows of one table and writes each back whole with a new stamp through one
-// prepared statement.
-void onlineBenchTabloYenile(sqlite3* db, const std::string& tablo, const std::string& kosul, int64_t sinav, int64_t zaman)
-{
+// prepared statement. Returns the number of rows written.
+int64_t onlineBenchTabloYenile(sqlite3* db, const std::string& tablo, const std::string& kosul, int64_t sinav, int64_t zaman)
+{
+    int64_t satir = 0;
     sqlite3_stmt* sec = nullptr;
     // The table name and the condition go into the SQL as they are, and the condition has to
     // contain exactly one placeholder, which receives the exam's id.
@@ -183,30 +204,51 @@
         sqlite3_bind_int64(yaz, n, sqlite3_column_int64(sec, 0));
         if (sqlite3_step(yaz) != SQLITE_DONE)
             throw std::runtime_error("update failed");
+        ++satir;
     }
     sqlite3_finalize(yaz);
     sqlite3_finalize(sec);
+    return satir;
+}
+
+// Registers a benchmark with the sizes, the fit and the unit that all of them share, so each time
+// has a partner of the same size in the other benchmarks.
+void onlineBenchBoyutlar(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("kagit");
+    for (int kagit : onlineBenchKagitlar)
+        b->Arg(kagit);
+    b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+}
+
+// Reports the rows of the exam and hands them to the fit. Rows are used and not papers, because
+// the key entries are written too and do not grow with the papers.
+void onlineBenchOlcuYaz(benchmark::State& state, int kagit)
+{
+    const int64_t satir = onlineBenchSatir(kagit);
+    state.counters["satir"] = double(satir);
+    state.SetComplexityN(satir);
 }
 
 void BM_OnlineSinavKayit(benchmark::State& state)
 {
-    OnlineSinavKurulum& k = onlineSinavKurulum();
+    const int kagit = int(state.range(0));
+    OnlineSinavKurulum& k = onlineSinavKurulum(kagit);
     for (auto _ : state) {
         OnlineSinavHelper h(k.sinav);
         auto t = h._sinavGuncelle();
         if (!QCoro::waitFor(t))
             state.SkipWithError("store step failed");
     }
-    // The counter gives 120 + 1,000 × 11 = 11,120 rows: keys, papers and results, without the
-    // exam's own row.
-    state.counters["satir"] = double(onlineBenchDers * onlineBenchSoru + onlineBenchKagit * (1 + onlineBenchDers));
-}
-BENCHMARK(BM_OnlineSinavKayit)->Unit(benchmark::kMillisecond);
+    onlineBenchOlcuYaz(state, kagit);
+}
+BENCHMARK(BM_OnlineSinavKayit)->Apply(onlineBenchBoyutlar);
 
 // The writes alone, without the check for uncounted papers.
 void BM_OnlineSinavKayitYazma(benchmark::State& state)
 {
-    OnlineSinavKurulum& k = onlineSinavKurulum();
+    const int kagit = int(state.range(0));
+    OnlineSinavKurulum& k = onlineSinavKurulum(kagit);
     for (auto _ : state) {
         // A new helper is made in every iteration, as in BM_OnlineSinavKayit, so the two times
         // differ by what _sinavGuncelle() does beyond _kayitlariYenile().
@@ -214,14 +256,19 @@
         if (!h._kayitlariYenile())
             state.SkipWithError("store step failed");
     }
-}
-BENCHMARK(BM_OnlineSinavKayitYazma)->Unit(benchmark::kMillisecond);
+    onlineBenchOlcuYaz(state, kagit);
+}
+BENCHMARK(BM_OnlineSinavKayitYazma)->Apply(onlineBenchBoyutlar);
 
 void BM_OnlineSinavKayitYalin(benchmark::State& state)
 {
-    OnlineSinavKurulum& k = onlineSinavKurulum();
-    // The handle is fetched after onlineSinavKurulum(), because that call opens the database.
+    const int kagit = int(state.range(0));
+    OnlineSinavKurulum& k = onlineSinavKurulum(kagit);
+    // The handle is fetched after onlineSinavKurulum(), because that call opens the database, and
+    // opens another one when the size changes.
     sqlite3* db = Veritabani::inst().baglanti().ham();
+    // The floor also writes the exam's own row, which onlineBenchSatir() leaves out.
+    const int64_t beklenen = onlineBenchSatir(kagit) + 1;
     int64_t zaman = 1700000000000;
     for (auto _ : state) {
         // The stamp grows in each iteration, so every round writes a value that differs from the
@@ -232,13 +279,20 @@
         onlineBenchCalistir(db, "BEGIN");
         // Table m holds the exam itself and is selected by its key; the other three tables refer
         // to the exam in column c.
-        onlineBenchTabloYenile(db, "m", "a=?", k.sinav->a, zaman);
-        onlineBenchTabloYenile(db, "a", "c=?", k.sinav->a, zaman);
-        onlineBenchTabloYenile(db, "d", "c=?", k.sinav->a, zaman);
-        onlineBenchTabloYenile(db, "s", "c=?", k.sinav->a, zaman);
+        int64_t yazilan = onlineBenchTabloYenile(db, "m", "a=?", k.sinav->a, zaman);
+        yazilan += onlineBenchTabloYenile(db, "a", "c=?", k.sinav->a, zaman);
+        yazilan += onlineBenchTabloYenile(db, "d", "c=?", k.sinav->a, zaman);
+        yazilan += onlineBenchTabloYenile(db, "s", "c=?", k.sinav->a, zaman);
         onlineBenchCalistir(db, "COMMIT");
-    }
-}
-BENCHMARK(BM_OnlineSinavKayitYalin)->Unit(benchmark::kMillisecond);
+        // A SELECT that fails ends the reading just as an empty one does, so the count is what
+        // tells whether the floor did all of its work.
+        if (yazilan != beklenen) {
+            state.SkipWithError("floor wrote an unexpected number of rows");
+            break;
+        }
+    }
+    onlineBenchOlcuYaz(state, kagit);
+}
+BENCHMARK(BM_OnlineSinavKayitYalin)->Apply(onlineBenchBoyutlar);
 
 }  // namespace
